The transport tests do not cover a server that accepts the TCP connection on the cloud's port but does not speak TLS. A plain HTTP service on that port looks like this to the device, and so does a peer that hangs up in mid-handshake. Please cover both: one server that answers the client's first bytes in plain HTTP, and one that closes without a word. Each must give result 2, leave the body empty and log curl's handshake code before the status line. This matters because a plain "200 OK" must not pass for a downloaded file.

The opening comment sums up the contract: a failed transfer logs curl's code before the status line and empties the body, except for a body cut short. The tests have no case for a peer that completes the TCP connection and then fails to do TLS at all. That differs from a refused connection, where nobody listens, and from a bad certificate, where the handshake gets far enough for the client to judge the peer. If the transport mishandled this state, the suite would not notice.

I want two variants, because they end the handshake in different ways. In the first, the peer sends bytes that are not a TLS record, so the TLS library rejects them. In the second, the peer sends nothing and closes, so the library meets the end of the stream. libcurl reports both as code 35, its general code for a failed TLS handshake. A single expectation therefore serves both, and one loop is enough.

The plain reply should be a complete, believable HTTP answer with status 200 and the five-byte body "bytes". With that text, the test also shows that nothing sent outside TLS reaches the caller's vector. An arbitrary string would fail the handshake just as well, but it would say less about what could go wrong, namely an unencrypted page being taken for the requested file.

The peer has to be a small socket server inside the test file. TestCloud is an HTTPS server, and teaching it to misbehave below TLS would probably mean changing the shared kit for one case. The socket headers are already included here, so the class needs only the thread header in addition. GetResponse blocks its caller, so the peer must accept and answer on a second thread while the test's own thread makes the request.

The server listens on port 8443, the port in fileUrl, on any IPv4 address of the host. I assume that cloud.test resolves to an IPv4 address of the bench, which is probably how the existing server is reached too. The second pass of the loop binds the same port immediately after the first, when the old connection may still be in TIME_WAIT, so the listener sets SO_REUSEADDR. The server reads the client's first bytes before it answers, which makes the plain text a reply to the hello rather than something already waiting in the socket.

The risk I care about most is a hang. If GetResponse never connected, the thread would sit in accept and the join would wait forever, so a failing test would stall the run. The destructor therefore shuts the listener down before joining, which makes a pending accept return on Linux. The thread then works with an invalid descriptor, on which recv, send and close simply fail. Sending with MSG_NOSIGNAL also keeps a client that has already gone from killing the test process with SIGPIPE.

With the plain "200 OK" reply, the request starts with the body holding "old". The new test expects result 2, an empty vector, and exactly two log lines: "Curl return code 35", then the status line for fileUrl with status 2. With the empty reply, the peer closes after reading the hello, and the expectations are the same. Today neither input is exercised, so a transport that returned 0 or left "old" in the vector in these situations would still pass.

The body has to start with "old" rather than empty, because otherwise the check for emptiness would prove little. The test also writes the regular CA file first, so that a missing trust file cannot be the reason for the failure and produce a different curl code. Checking the log inside the loop keeps each pass to its own lines, as the opening comment promises. That comment should also mention the new kind of server, so I extend its last sentence's line instead of rewrapping the whole paragraph. No product code needs to change, since the header already lists TLS failures under result 2.

@@ -4,11 +4,13 @@
  * status and hands back exactly the server's body. A failed transfer returns 2, logs curl's code
  * before the status line and empties the body, except for a body cut short, which keeps what came.
  * The curl write callback and the single client instance are also tested. Each loop pass expects
- * only its own log lines.
+ * only its own log lines. A server that speaks no TLS is one of the failures.
  */
 #include <arpa/inet.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <thread>
 
 #include "cloud/http_request.h"
 #include "tests/kit/device.h"
@@ -19,6 +21,37 @@
 using testing::ElementsAre;
 
 constexpr char fileUrl[] = "https://cloud.test:8443/file";
+
+// Takes one connection on the port of `fileUrl`, reads the client's first bytes, answers them with
+// `reply` as it is, without TLS, and hangs up.
+class PlainServer {
+ public:
+  explicit PlainServer(const std::string& reply) {
+    const int on = 1;
+    EXPECT_EQ(setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on)), 0);
+    sockaddr_in address = {};  // any address of this host
+    address.sin_family = AF_INET;
+    address.sin_port = htons(8443);
+    EXPECT_EQ(bind(listener_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
+    EXPECT_EQ(listen(listener_, 1), 0);
+    thread_ = std::thread([this, reply] {
+      const int client = accept(listener_, nullptr, nullptr);
+      char hello[16384];
+      (void)recv(client, hello, sizeof(hello), 0);
+      (void)send(client, reply.data(), reply.size(), MSG_NOSIGNAL);
+      (void)close(client);
+    });
+  }
+  ~PlainServer() {
+    (void)shutdown(listener_, SHUT_RDWR);  // ends an accept that no client came for
+    thread_.join();
+    (void)close(listener_);
+  }
+
+ private:
+  int listener_ = socket(AF_INET, SOCK_STREAM, 0);
+  std::thread thread_;
+};
 
 // The status here is GetResponse's own result (0 or 2), not the HTTP status.
 std::string StatusLine(const std::string& url, int status) {
@@ -92,6 +125,19 @@
   }
 }
 
+TEST_F(TransportTest, AServerWithoutTlsIsAFailureWithoutABody) {
+  WriteText("/tmp/cacert.pem", ReadText(TOLVAR_TEST_CERTS + std::string("/ca.pem")));
+  // A good answer in plain HTTP, and none at all. Curl's code for a failed handshake is 35.
+  for (const char* reply : {"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nbytes", ""}) {
+    SCOPED_TRACE(reply);
+    const PlainServer server(reply);
+    std::vector<char> body = Bytes("old");
+    EXPECT_EQ(HttpRequest::GetResponse(fileUrl, body), 2);
+    EXPECT_TRUE(body.empty());
+    EXPECT_THAT(log.Lines(), ElementsAre("Curl return code 35", StatusLine(fileUrl, 2)));
+  }
+}
+
 TEST_F(TransportTest, ABodyCutShortIsAFailureThatKeepsWhatCame) {
   // The Answer's `announced` field is 4 while the body has 10 bytes.
   StartCloud().Set("/file", {"0123456789", 200, "text/plain", 4});
